A tag list sent with a connection form or a patch may name the same tag more than once, and today the repeats are passed on as they came. A repeated tag says nothing new about a connection, so it should count once. Keep the order in which the tags first appear, compare them exactly, and keep null and empty lists distinct as they are now.

`read_optional_text_list` has two outcomes. A null resets the optional, and anything else goes to `domain::connection::read_text_list`, whose result is assigned to `out` unchanged. Nothing looks at the texts themselves, so a list that repeats a tag comes out with the repeat in it. The connection commands read both the form and the patch from their `data` argument, so whatever the page sends arrives here. What the repository does with a repeated tag later still has to be checked, but it probably either stores a useless second entry or has to clean it up itself.

For example, `["prod", "eu", "prod"]` currently gives a vector of three entries, with "prod" first and last. With the new behaviour it gives "prod", "eu". A list such as `["Prod", "prod"]` gives two entries both before and after, because I compare the texts exactly. I do not fold case or trim white space, since either would mean deciding that two texts the user typed differently are the same tag, and this reader has no basis for that.

I put the rule in a small local function, `read_distinct_text_list`, which calls the shared reader and then filters its result. Changing `read_text_list` itself would be shorter, but it belongs to the general domain readers, and another list there may have good reason to keep its repeats. Refusing the input through `fail` is the other obvious choice, but it would turn a harmless request that is accepted today into an error. Sorting the list and calling `std::unique` would lose the order the user chose, so I walk the list once with an `std::unordered_set` of the texts already seen and keep the first occurrence of each. The set holds its own copies, which lets me move each kept string into the result safely.

The distinction between null and `[]` has to survive, because a patch relies on it: an unset list keeps the stored tags and an empty one replaces them. The null branch stays as it is, and an empty input passes through the loop without iterating, so the optional is set to an empty vector. Filtering can never empty a list that had entries, since the first text is always kept. The whole list is read before any repeat is dropped, so an element of the wrong type after a repeat is still refused by the shared reader.

A test should pin down the three-entry example with its order, the pair that differs only in case, and the null and `[]` cases side by side. It should also check that `["prod", "prod", 5]` is still refused. I would run these for the form and for the patch, since both carry tags and probably share this function. The comment above the function also needs a sentence on repeats, and the standard headers for the set and for `std::move` have to be included.

@@ -5,6 +5,12 @@
  * reader function, so both ways in follow the same table.
  */
 #include "repositories/connection/connection_form.hpp"
+
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "domain/connection/database_type_json.hpp"
 #include "domain/connection/record_reader.hpp"
@@ -17,13 +23,32 @@
 using domain::connection::RecordSpec;
 using R = JsonReader;
 
+// Reads a list of texts in which a repeated text counts once. The first occurrence keeps its
+// place, so the order is that of the input. Texts are compared exactly: "Prod" and "prod" are two
+// entries. The whole list is read before any repeat is dropped, so an element of the wrong type is
+// refused wherever it stands.
+std::vector<std::string> read_distinct_text_list(R& r) {
+  std::vector<std::string> texts = domain::connection::read_text_list(r);
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  seen.reserve(texts.size());
+  distinct.reserve(texts.size());
+  for (std::string& text : texts) {
+    if (seen.insert(text).second) {
+      distinct.push_back(std::move(text));
+    }
+  }
+  return distinct;
+}
+
 // Null unsets the list, while [] gives a list that is set but empty. The difference matters for a
-// patch, where an unset list keeps the stored tags and an empty one replaces them.
+// patch, where an unset list keeps the stored tags and an empty one replaces them. Repeats within
+// the list are dropped.
 void read_optional_text_list(R& r, std::optional<std::vector<std::string>>& out) {
   if (r.take_null()) {
     out.reset();
   } else {
-    out = domain::connection::read_text_list(r);
+    out = read_distinct_text_list(r);
   }
 }
 
